The tests check that compression fails on too much output only for RLE, and only with three-byte inputs. An LZH or LH5 encoder that overran its allowance by a byte, or gave up a byte early, would go unnoticed. For every method and level in the test table, and for the existing awkward inputs, check the limit to the exact byte, with and without a key.

The last check on the output limit compresses three `RLEMarker` bytes with `cmRLE` and the default margin, and expects `EUnableToCompress`. That shows that the code of three markers is longer than three bytes, but not how long it is or whether the refusal comes at exactly the right byte. It also says nothing about the other encoders. This matters because the engine lets an encoder deliver its code through `WriteCodecByte`, one byte at a time, or through `GiveCodedOutput`, a range at a time. `WriteCodecByte` tests `OutBudget` before each byte, whereas the range path has to do its own comparison, and an off-by-one error there would pass the present check if RLE does not use that path.

I do not want to write down expected code lengths for each method and level. Such numbers would break whenever an encoder found a better match, although the limit itself would still be correct. Instead, the test can measure the length: it compresses once with a limit 1000000 bytes above the input size, takes the length of the result, and then repeats the run with exactly that limit and with one byte less. The first repeat must give the same data and checksum, and the second must throw `EUnableToCompress`.

The setting is a margin below the input size, which is awkward to read when the test thinks in output bytes. A small helper, `CompressWithin`, therefore takes the limit and passes the input size less that limit as the margin to `CompressBytes`. If 1000 input bytes code to 400, the margins are 600 for the exact run and 601 for the run that must fail. If 1000 bytes code to 1100, they are -100 and -99, so the same arithmetic covers inputs that grow. Both sizes are cast to `std::int32_t` before the subtraction, because an unsigned difference would wrap in the second case.

The three-marker input currently gives one result, a throw at a limit of 3. A lone marker, or any other awkward input, now gives a pair: success at the measured length and a throw just below it. The one exception is an input whose code is empty. There is no byte to refuse in that case, and a limit of `length - 1` would wrap, so the test skips the failing runs when `length` is 0 but still makes the exact ones.

I also repeat both limits with a key. Scrambling changes the bytes but not their number, so the locked run must fit the same length, equal `Scramble` of the plain code, and fail one byte below it. Each trace names the method, level and input, because a failure in nested loops would otherwise be hard to place. The existing RLE checks stay, since they fix the default margin with literal inputs, which a measured length cannot do.

@@ -35,6 +35,14 @@
            TCodecDirection::Compress, TSourceScrambling::None);
   coded.data = dest.Bytes();
   return coded;
+}
+
+// Compresses with room for limit bytes of output. The margin counts down from the input's size, so
+// a limit above that size makes it negative.
+TCoded CompressWithin(std::size_t limit, std::uint8_t method, const Bytes& input, std::int32_t level,
+                      std::int32_t key = 0) {
+  return CompressBytes(method, input, level, key,
+                       static_cast<std::int32_t>(input.size()) - static_cast<std::int32_t>(limit));
 }
 
 Bytes ExpandBytes(std::uint8_t method, const Bytes& coded, std::size_t size, std::int32_t key = 0) {
@@ -192,4 +200,24 @@
   EXPECT_THROW(CompressBytes(cmRLE, Bytes(3, RLEMarker)), EUnableToCompress);
 }
 
+// The length of each code is measured with ample room first, so no encoder's sizes are fixed here.
+TEST(Encoders, EveryMethodKeepsTheOutputLimitToTheByte) {
+  const std::int32_t key = 0x5A3C0F81;
+  for (const TMethodLevel& ml : MethodLevels) {
+    for (const TInput& in : AwkwardInputs()) {
+      SCOPED_TRACE(testing::Message() << "method " << int(ml.method) << " level " << ml.level << ": " << in.name);
+      const TCoded roomy = CompressWithin(in.data.size() + 1000000, ml.method, in.data, ml.level);
+      const std::size_t length = roomy.data.size();
+      const TCoded exact = CompressWithin(length, ml.method, in.data, ml.level);
+      EXPECT_EQ(exact.data, roomy.data);
+      EXPECT_EQ(exact.checksum, roomy.checksum);
+      // Scrambling changes the bytes, not their number.
+      EXPECT_EQ(CompressWithin(length, ml.method, in.data, ml.level, key).data, Scramble(roomy.data, key));
+      if (length == 0) continue;  // no byte that could be one too many
+      EXPECT_THROW(CompressWithin(length - 1, ml.method, in.data, ml.level), EUnableToCompress);
+      EXPECT_THROW(CompressWithin(length - 1, ml.method, in.data, ml.level, key), EUnableToCompress);
+    }
+  }
+}
+
 }  // namespace
